SelectAllRows also selects rows that a filter has hidden. A user who narrows the list and then selects everything ends up with selected rows that are not on screen, and whatever acts on the selection afterwards includes them. Selecting all rows should select the rows that are shown and leave the hidden ones as they were. Deselecting all rows should still clear hidden rows too.

SelectAllRows hands the whole job to SetAllRowFlags with SelectedBit and true, then calls ChangedSelection. That request carries no notion of visibility, so every row of the data gets the bit. TStringArray, however, keeps a separate view state per row: RowHidden is documented as the result of a filter and is not part of the attribute byte. The key handling also calls SelectAllRows, so a user can probably reach this with a single key press while a filter is active.

Take four rows with no flags set and row 3 hidden. Today SelectAllRows sets SelectedBit on rows 1, 2, 3 and 4, so RowSelected(3) becomes true although the user cannot see that row. With the new behaviour rows 1, 2 and 4 get the bit and row 3 keeps its attribute byte of 0. With no hidden rows, all four rows are selected, exactly as now.

I don't want to put the visibility check into SetAllRowFlags. DeselectAllRows uses it as well, and a deselect that skipped hidden rows would leave selections behind that reappear once the filter is lifted. The column code also calls SetAllRowFlags to clear the selection, and it should keep clearing everything. An extra parameter would need a changed declaration in the header, which is a lot for one caller. A file-local function next to WithBit is enough: it walks the rows of the TStringArray, skips those for which RowHidden is true and sets the bit on the others. It writes the bytes directly, so SelectAllRows has to call Invalidate itself, once after the loop, because marking the view per row would be wasteful on a very long list.

A hidden row that was already selected before the filter hid it needs a decision. I leave its byte untouched instead of clearing it, since selecting all rows should add to the selection and not silently drop part of an earlier one. DeselectAllRows remains the way to clear such a row, and a short comment there records that it deliberately covers hidden rows. Sorting needs no special handling: RowHidden, GetRowAttrib and SetRowAttrib all take the row as presented, and the hidden state travels with its row. If every row is hidden, no bit changes, but ChangedSelection is still called once, as it is today.

A test should hide one row of a small list, call SelectAllRows, and check that the shown rows are selected and the hidden one is not. It should also select a row, hide it and call SelectAllRows to confirm that the row stays selected, then call DeselectAllRows and expect no selected rows at all. A last case without hidden rows should pin that every row is still selected. I still have to check whether the header comment on SelectAllRows promises anything about hidden rows.

@@ -11,6 +11,19 @@
     return set ? attr | bit : attr & ~bit;
 }
 
+// Sets bit in the attribute byte of every row that no filter hides; a hidden row keeps its
+// byte. Like the bulk writers below it raises no notification, and the caller marks the view.
+static void SetBitOfShownRows(TStringArray* cells, quint8 bit)
+{
+    // RowHidden and the attribute accessors all take the row as presented, so the loop is
+    // right for a sorted list too.
+    for (int r = 1; r <= cells->NrOfRows(); ++r) {
+        if (cells->RowHidden(r))
+            continue;
+        cells->SetRowAttrib(r, WithBit(cells->GetRowAttrib(r), bit, true));
+    }
+}
+
 bool TReportListView::RowSelected(int r) const
 {
     return ContainsRow(r) && (d->data->Strings->GetRowAttrib(r) & SelectedBit);
@@ -90,12 +103,17 @@
 
 void TReportListView::SelectAllRows()
 {
-    SetAllRowFlags(SelectedBit, true);
+    // Only the rows the user can see: selecting rows that a filter hides would let a later
+    // action on the selection reach them unnoticed. A hidden row that was selected before
+    // stays selected.
+    SetBitOfShownRows(d->data->Strings, SelectedBit);
+    Invalidate();
     ChangedSelection();
 }
 
 void TReportListView::DeselectAllRows()
 {
+    // Hidden rows are cleared too, so that no selection reappears when the filter is lifted.
     SetAllRowFlags(SelectedBit, false);
     ChangedSelection();
 }
